When a received database replaces the company's, the company's summary and supplier dictionaries should move into it. Today a company that has supplier entries but no summary entries gets neither: the move reports success and the supplier entries are lost with the old file. Carry the suppliers over in that case, and leave the received summary dictionary as it is. Companies with summary entries should see no difference.

MoveDictionaries decides whether there is anything to carry over by counting TEKCODE in TEKDIC alone. If that count is 0, it returns true before the exchange file is created. But TEKDIC holds only the summary texts. The suppliers are in TORDIC, and the loader moves both dictionaries because DictKind is set to 0. So the early return treats an empty summary dictionary as if both dictionaries were empty. The received database then takes the company's place without the company's suppliers, and the step has returned true, so nothing points to the loss.

Take a company with 0 rows in TEKDIC and 40 in TORDIC. At present the first count gives 0, the function returns true, and the 40 suppliers never reach the received database. With the new condition, the 0 from TEKDIC leads to a second count on TORDIC. That count gives 40, so the work goes on to the export with DictKind 2. For a company with 12 summary entries and no suppliers, the first count is already enough. TORDIC is not queried, and DictKind is 0 as it is now.

Simply widening the condition and keeping DictKind at 0 would be shorter, but it is risky. ImportFromFile replaces the dictionaries by those in the file, so a file without summary lines could empty the received summary dictionary. The present code deliberately leaves the received dictionary alone when the company has no summary entries, and I want to keep that. The loader already has the right setting for this: DictKind 2 means supplier only. I don't apply the mirror-image rule, DictKind 1 when only summary entries exist. That would change what happens to received suppliers in runs that already do the exchange, and nobody needs that change here.

The two counts differ only in their SQL text, so a small local lambda runs the statement on m_companyTx and returns 0 if no row comes back. This matches the present treatment of a failed fetch. The summary query keeps its text, and the supplier query uses COUNT(*), so it depends on no column name. Both counts run while stage is still 1, so an error in the new query is probably reported like an error in the existing one. DictKind is assigned on every pass that reaches the export, so a value of 2 from one run cannot carry over into the next run of the same object.

A test should set up a company with an empty TEKDIC and some TORDIC rows, and a received database with its own entries in both dictionaries. After the move, the received suppliers should be the company's and the received summary entries should be unchanged. A second case with both company tables empty should leave both received dictionaries as they were, and a third with summary entries present should still move both. The received suppliers are replaced in the first case, not merged. That is the visible difference, and it matches what already happens when the company has summary entries.

@@ -665,25 +665,30 @@
     }
 }
 
-// Carries the company's dictionary into the received database by way of an exchange file. stage
-// records how far the work has come, so that the handler can name the part that failed.
+// Carries the company's summary and supplier dictionaries into the received database by way of an
+// exchange file. stage records how far the work has come, so that the handler can name the part
+// that failed.
 bool TCashBookImport::MoveDictionaries() {
     int stage = 1;
     try {
-        {
-            db::Statement q(m_companyTx, "SELECT COUNT(TEKCODE) AS RECCNT FROM TEKDIC");
+        auto count = [&](const char* sql) {
+            db::Statement q(m_companyTx, sql);
             q.execute();
-            // With an empty company dictionary there is nothing to carry over, and the received
-            // one stays as it is.
-            if (!q.fetch() || q.field(0).asInt() == 0) return true;
-        }
+            return q.fetch() ? q.field(0).asInt() : 0;
+        };
+        const bool noSummaries = count("SELECT COUNT(TEKCODE) AS RECCNT FROM TEKDIC") == 0;
+        // With both company dictionaries empty there is nothing to carry over, and the received
+        // ones stay as they are.
+        if (noSummaries && count("SELECT COUNT(*) AS RECCNT FROM TORDIC") == 0) return true;
         // The exchange file lives in a private folder of its own and goes once it has been read.
         stage = 2;
         // The folder is removed when this scope is left, by an exception too, so the exchange file
         // does not stay behind.
         PrivateFolder folder(SystemDef.WinTempDir);
         const std::string path = (folder.path() / "vqzjisyo.txt").string();
-        m_jisyo.DictKind = 0;
+        // A company with suppliers alone moves only these (2), so that the received summary
+        // dictionary is not replaced by an empty one; otherwise both go (0).
+        m_jisyo.DictKind = noSummaries ? 2 : 0;
         m_jisyo.AllFacilities = true;
         m_jisyo.SetDatabase(DM->IBDatabaseDAT);
         m_jisyo.SetTransaction(m_companyTx);
